`ReadBlocks` returns meta descriptions and image alt texts exactly as the attribute holds them. Line breaks and repeated spaces stay in the text, and an empty `alt` or a description without content still yields a block with empty text. `TextBlock` promises white space collapsed to single blanks, and blocks from running text already keep that promise.

Descriptions and alt texts should follow the same rules: white space collapsed and trimmed, and no block when nothing remains. Otherwise phrase extraction is measured on text of a shape it should not receive. Blocks from running text, their zones and the block order should stay as they are.

Blocks enter the result in three ways at present. The `flush` lambda calls `Collapse` on `current`, checks that something is left, and pushes it with the zone in force. The `meta` branch and the `img` branch push straight into `blocks`, with the attribute value copied into a string. Neither of those two calls `Collapse` or tests for emptiness, so the rules for a block hold only for text that goes through `flush`.

That matters because `TextBlock` is documented as one block of text with white space collapsed to single blanks. Attribute values often break this: authors wrap long descriptions over several source lines, and decorative images carry `alt=""` on purpose. An empty block holds no phrase at all, yet it still counts as a block for whatever reads the vector. The `meta` branch even creates one when the `content` attribute is absent, because `value_or("")` supplies an empty string that is pushed regardless.

Two inputs show the difference. For `<img alt="">` the present code sees that `alt` exists and pushes an `ImageAlt` block whose text is empty; afterwards it should push nothing. For a description whose `content` is a line break, two spaces, `Fast`, three spaces, `maps` and a final line break, the present block holds all of that white space. The new block should hold `Fast maps`, which is what the same characters already give inside a paragraph.

The smallest repair would be to repeat the collapse and the emptiness check in both branches. I prefer not to, since the cause is precisely that the rule lives in one of three places. A single local lambda, `push`, that takes a zone and raw text, collapses it and drops it if blank can serve all three. `flush` then only hands over `zone` and `current` and clears the buffer. The zone has to be a parameter, because descriptions and alt texts carry their own zones while the surrounding text keeps the one in force.

`Collapse` currently rewrites a `std::string` in place, which suits `current` but not the attributes, because `Find` returns a `std::optional<std::string_view>`. Each branch would have to make a string first, only for `Collapse` to build a second one in `out`. Taking a `std::string_view` and returning `out` fits both kinds of caller and avoids that extra copy. The function sits in the unnamed namespace, so its signature is no concern of other files, and its comment needs only a small rewording to say that it returns the result.

With blank text dropped centrally, the `img` branch no longer needs to ask whether `alt` exists. A missing attribute becomes an empty view through `value_or("")`, exactly as the `meta` branch already does for `content`, and `push` ignores it. An image without `alt` therefore still gives no block, as today. An `alt` made only of spaces, which today yields a block of spaces, also disappears. The views are consumed inside `push` before the tokenizer moves on, so nothing refers to the tag after its token is gone.

Running text should come out unchanged. `flush` still collapses `current`, still skips it when empty, still uses the zone at the moment of the call, and still clears the buffer. Descriptions and alt texts are still pushed as soon as their tag is met, so an alt text inside a paragraph keeps its place ahead of that paragraph's block. The only differences for a caller are cleaner text in these two zones and fewer blocks where the text was blank.

A test should pin down the wrapped description giving `Fast maps`, and check that `alt=""`, an `alt` of spaces and a description without `content` each give no block. A page with an ordinary paragraph around an image with a real alt text should confirm the order and the zones. The comment above `ReadBlocks` should also state the rule, since it describes how each kind of block is made but says nothing about white space or blank text.

@@ -22,9 +22,9 @@
     return false;
 }
 
-// Turns each run of spaces, tabs and line breaks into one space and drops those at either end: "
-// a \n b " becomes "a b".
-void Collapse(std::string& text) {
+// Returns `text` with each run of spaces, tabs and line breaks turned into one space and those at
+// either end dropped: " a \n b " becomes "a b".
+std::string Collapse(std::string_view text) {
     std::string out;
     bool blank = true;
     for (const char c : text) {
@@ -42,24 +42,29 @@
     while (!out.empty() && out.back() == ' ') {
         out.pop_back();
     }
-    text = std::move(out);
+    return out;
 }
 
 } // namespace
 
 // Gathers text into one buffer and flushes it as a block, with the zone then in force, at each
 // opening or closing title or block tag; a meta description and image alt texts are pushed as
-// blocks of their own as soon as they are met.
+// blocks of their own as soon as they are met. Whatever its zone, a block has its white space
+// collapsed, and blank text makes no block.
 std::vector<text::TextBlock> ReadBlocks(std::string_view html) {
     std::vector<text::TextBlock> blocks;
     crawl::HtmlTokenizer tokens(html);
     text::Zone zone = text::Zone::Body;
     std::string current;
+    // The only way into `blocks`, so that attribute values and running text follow the same rules.
+    const auto push = [&blocks](text::Zone where, std::string_view raw) {
+        std::string collapsed = Collapse(raw);
+        if (!collapsed.empty()) {
+            blocks.push_back({where, std::move(collapsed)});
+        }
+    };
     const auto flush = [&] {
-        Collapse(current);
-        if (!current.empty()) {
-            blocks.push_back({zone, current});
-        }
+        push(zone, current);
         current.clear();
     };
     for (auto kind = tokens.Next(); kind != crawl::TokenKind::End; kind = tokens.Next()) {
@@ -76,10 +81,11 @@
                 continue;
             }
             if (name == "meta" && tokens.Find("name") == "description") {
-                blocks.push_back({text::Zone::Description, std::string(tokens.Find("content").value_or(""))});
+                push(text::Zone::Description, tokens.Find("content").value_or(""));
             }
-            if (name == "img" && tokens.Find("alt")) {
-                blocks.push_back({text::Zone::ImageAlt, std::string(*tokens.Find("alt"))});
+            // A missing alt reads as an empty one, which makes no block either.
+            if (name == "img") {
+                push(text::Zone::ImageAlt, tokens.Find("alt").value_or(""));
             }
             // Flushing before the zone is set keeps the text gathered so far in the zone it was
             // written in.
